What the memory knows about one directory is brought together in several places that repeat each other. While answering a jump, the records of a path are added up as they are read, then added up again before ranking. The checks for skipped paths and start directories are written twice, and corrections and teachings scan the whole list of matches for their path. The two rewrites of the memory file also repeat the same summing. Give these rules one home each, with matches found by path, so they cannot drift apart. Answers, their order and the stored file must stay the same.

The memory learns about a directory from three sources: its visit records, the visits that a correction takes back, and the teachings of the words in use. In `answer`, the `take` lambda handles the first, and two loops after the read handle the other two. Then `offer` goes over the same matches again. These pieces share rules but no code, so I want one place that owns them.

The clearest sign is the adding up. The `take` lambda keeps a map called `seen` from path to match, so a second record of a path never creates a second match. It finds the first one and adds its count, stopping at `UINT32_MAX`, and updates its time. Yet `offer` sorts the matches by path and merges neighbours with equal paths, using a second copy of the same saturating sum.

That second merge never finds a pair. Visits go through `seen`, and a teaching only appends a match when no existing one has its path. The merge is also incomplete for the job it claims: it combines `count` and `last` but not `taught`. If somebody later relied on it, a teaching on the second of two equal paths would be lost. I prefer to make uniqueness a property of the structure and remove the merge.

The second repetition is how a path is admitted. `take` refuses a skipped path through `excludedPath`, then looks for the first root that the path lies below and whose rest the words reach. The teaching loop makes the same exclusion check and the same walk over `roots`, but without asking `reaches`, because the user has corrected the words to that place. That one condition is the only real difference, so a single function that takes it as a parameter can serve both.

The third point is lookup. For every path in `corrections.uncounted`, the present code walks `matches` until it finds the path, and each teaching with the current key walks all of them. With 200 uncounted visits of a path that did not match and 5,000 matches, that is a million string comparisons, although `seen` already knows the answer. Using the map turns this into 200 lookups. I do not claim that a user would notice the difference, but the map is already paid for.

I put all of this in a class nested in `Match`, called `Table`. `Match` is a private type of `JumpMemory` that is defined here, so a nested class can use `Match` and `Root` without any change to what the class declares elsewhere. A helper in the unnamed namespace could not name those private types. The table holds the vector of matches and the map, and offers one operation per source: `visit`, `uncount` and `teach`. Both `visit` and `teach` create matches through one private `add`.

The state for a refused path needs care. Today `seen` records `kRefused` for a path that is skipped or that the words do not reach, so later records of it return at once. I keep that. A refused path may still be taught, though: the words may not reach it by matching while a correction says they mean it. So `teach` treats `kRefused` as "no match yet" and calls `add`, which still refuses a skipped path or one below no root. This is what the present loop does, since its `held` stays false for such a path.

Take `/home/u/api` with two visit records at times 100 and 200. The present lines make one match with count 1, raise it to count 2 and time 200, and `offer` then copies it into `merged` unchanged. With the table, `visit` gives the same count 2 and time 200, and `offer` builds its place straight from that match. If one of the two visits is uncounted, both versions end at count 1. If both are, the count is 0, and `offer` still passes over the match unless it is taught.

Records without a time follow a rule I also want to preserve. While the file is being read, its time of last change is not yet known to the lambda, so 0 stands for an open time and stays 0 once any record of the path lacks one. After the read, every 0 becomes that time of change. With records at 500 and without a time, and a file changed at 900, the result is 900 in both versions. The present comment also promises "a later one of its own", which the code does not do. I correct the comment rather than the behaviour.

The local `changed` in `answer` is then no longer needed. It was 0 during the read and a copy of `changed_` afterwards, which made the time expression in `take` look as though it used a real value. The table writes 0 explicitly for an open time, and the dating step and `readCorrections` use `changed_` directly. The dating still comes before teachings are applied, so a teaching keeps its own `t.time`.

In `offer` I keep the sort by path even though its merge goes. The documented ranking ends with the path's bytes, so the order of input probably does not matter to `rankPlaces`. Keeping it costs little and means the ranking gets its places in exactly the order it gets today. The places view the strings of `matches`, which live in the caller's vector for the whole call, so dropping the `merged` copy is safe as long as the sort comes before the views are taken. It does.

The rewrites are the last repetition. `forget` and `record` both read the text with `rememberedIn`, collect corrections, and return `compactedMemory` with `kMostRemembered`. `forget` additionally drops the given paths and clears a waiting jump to one of them. I make that one function, `summedUp`, with the list of paths to leave out. `record` passes an empty list, for which neither lookup can match, so its output is the same as now. `forget` passes its `paths`. Each still chooses when to rewrite, and `forget` still resets its flags afterwards.

Nothing changes for callers. The command line still asks `answer` and then perhaps `settle`, and the program still calls `record` with the answer it remembered. The signature of `offer` stays, so the table gives up its vector through `release` when all three sources have been applied. After that its map would be stale, because `offer` sorts the vector, and handing the matches over makes that boundary plain.

Tests should pin the cases where the sources meet. One is a path with several visits, one of them uncounted. Another is a teaching of a path the words do not reach, which must be offered first, and the same teaching under a skipped directory, which must not be offered. A third mixes records with and without a time. For the rewrites, a forgotten directory that is also the target of a waiting jump should leave neither its visits nor that jump, while a plain summing up keeps both.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// What a rewrite leaves of `text`: its records summed up at `now`, without the directories `gone`
+// nor a jump to one of them that still awaits a correction. Records without a time are taken as
+// made at `untimed`.
+std::string summedUp(std::string_view text, std::int64_t untimed, std::int64_t now, char separator,
+                     const std::vector<std::string>& gone) {
+  const auto isGone = [&](std::string_view path) {
+    return std::find(gone.begin(), gone.end(), path) != gone.end();
+  };
+  bool damaged = false;
+  Corrections corrections{now, separator};
+  std::vector<Remembered> entries = rememberedIn(text, untimed, damaged, &corrections);
+  std::erase_if(entries, [&](const Remembered& e) { return isGone(e.path); });
+  if (isGone(corrections.awaiting.path)) corrections.awaiting = {};
+  return compactedMemory(std::move(entries), now, kMostRemembered, &corrections);
+}
+
 // The last name of a full path.
 std::string_view lastName(std::string_view path, char separator) {
   std::size_t cut = path.rfind(separator);
@@ -129,6 +145,84 @@
   std::uint32_t count;
   std::int64_t last;
   bool taught = false;
+
+  class Table;
+};
+
+// The matches of a run, one for each path: what the records, the corrections and the teachings
+// say of a directory meets here, found by its path.
+class JumpMemory::Match::Table {
+ public:
+  Table(const std::vector<Root>& roots, const Exclusions& excluded, char separator)
+      : roots_(roots), excluded_(excluded), separator_(separator) {}
+
+  // Adds the visits of `record`. The visits of one directory since the last rewrite are many
+  // records of one path: it is matched once (`reaches` tells whether the words reach the part
+  // below a start directory), and its records add up as they come. A record without a time leaves
+  // the time of its directory open, as 0, until dateUntimed.
+  template <typename Reaches>
+  void visit(const MemoryRecord& record, Reaches reaches) {
+    const std::int64_t time = record.timed ? record.time : 0;
+    auto [at, added] = places_.try_emplace(std::string(record.path), kRefused);
+    if (added) {
+      at->second = add(record.path, record.count, time, false, reaches);
+      return;
+    }
+    if (at->second == kRefused) return;
+    Match& kept = matches_[at->second];
+    kept.count = record.count > UINT32_MAX - kept.count ? UINT32_MAX : kept.count + record.count;
+    kept.last = kept.last == 0 || time == 0 ? 0 : std::max(kept.last, time);
+  }
+
+  // Dates the directories whose time is open.
+  void dateUntimed(std::int64_t changed) {
+    for (Match& m : matches_) m.last = m.last == 0 ? changed : m.last;
+  }
+
+  // Takes back one visit of `path`, where it is a match.
+  void uncount(std::string_view path) {
+    auto at = places_.find(std::string(path));
+    if (at == places_.end() || at->second == kRefused) return;
+    Match& m = matches_[at->second];
+    if (m.count > 0) --m.count;
+  }
+
+  // Marks the directory taught; one that the words do not reach becomes a match without visits.
+  void teach(const Taught& t) {
+    std::size_t& place = places_.try_emplace(std::string(t.path), kRefused).first->second;
+    if (place != kRefused) {
+      matches_[place].taught = true;
+      return;
+    }
+    place = add(t.path, 0, t.time, true, [](std::string_view) { return true; });
+  }
+
+  // Hands over the matches, once everything is told.
+  std::vector<Match> release() { return std::move(matches_); }
+
+ private:
+  static constexpr std::size_t kRefused = SIZE_MAX;
+
+  // Makes `path` a match of the first start directory that it lies below with a rest that
+  // `accepts` admits, and returns its index; kRefused when there is none or the user skips it.
+  template <typename Accepts>
+  std::size_t add(std::string_view path, std::uint32_t count, std::int64_t last, bool taught,
+                  Accepts accepts) {
+    if (excludedPath(excluded_, path, separator_)) return kRefused;
+    for (std::size_t r = 0; r < roots_.size(); ++r) {
+      std::string_view rest;
+      if (!below(path, roots_[r].full, separator_, rest) || !accepts(rest)) continue;
+      matches_.push_back({std::string(path), r, count, last, taught});
+      return matches_.size() - 1;
+    }
+    return kRefused;
+  }
+
+  const std::vector<Root>& roots_;
+  const Exclusions& excluded_;
+  char separator_;
+  std::vector<Match> matches_;
+  std::unordered_map<std::string, std::size_t> places_;  // each path told: its match, or kRefused
 };
 
 std::vector<JumpMemory::Root> JumpMemory::rootsOf(SearchState& s, FileSystem& fs,
@@ -191,13 +285,10 @@
   here_.clear();
   if (std::string current; fs.currentDir(current)) here_ = fs.fullPath(separator + current);
   std::vector<Root> roots = rootsOf(s, fs, startPath);
-  std::vector<Match> matches;
-  constexpr std::size_t kRefused = SIZE_MAX;
-  std::unordered_map<std::string, std::size_t> seen;  // each path read: its match, or kRefused
+  Match::Table found(roots, s.excluded, separator);
   MemoryRecord record;
   std::string taught;  // the teachings of these words found, as records
   std::string tail;    // what follows the records the last rewrite summed up
-  std::int64_t changed = 0;
   auto take = [&](std::string_view one) {
     const std::string_view whole = one;
     if (nextRecord(one, record) != RecordRead::kRecord) {
@@ -208,29 +299,7 @@
       if (record.key == key_) taught.append(whole.substr(0, whole.find('\0') + 1));
       return;
     }
-    // The visits of one directory since the last rewrite are many records of one path: it is
-    // matched once, and its records add up as they come.
-    const std::int64_t time = record.timed ? record.time : changed;
-    auto [at, added] = seen.try_emplace(std::string(record.path), matches.size());
-    if (!added) {
-      if (at->second == kRefused) return;
-      Match& kept = matches[at->second];
-      kept.count = record.count > UINT32_MAX - kept.count ? UINT32_MAX : kept.count + record.count;
-      kept.last = kept.last == 0 || time == 0 ? 0 : std::max(kept.last, time);
-      return;
-    }
-    if (excludedPath(s.excluded, record.path, separator)) {
-      at->second = kRefused;
-      return;
-    }
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-      std::string_view rest;
-      if (below(record.path, roots[r].full, separator, rest) && reaches(s, rest, separator)) {
-        matches.push_back({at->first, r, record.count, time});
-        return;
-      }
-    }
-    at->second = kRefused;
+    found.visit(record, [&](std::string_view rest) { return reaches(s, rest, separator); });
   };
   // The file in pieces of whole records: what a jump needs of each is copied.
   std::size_t offset = 0, summedEnd = 0;
@@ -252,63 +321,36 @@
     }
   };
   MemoryFile::State state = file_.readPieces(piece, changed_, bytes_);
-  changed = changed_;
   read_ = state == MemoryFile::State::kRead || state == MemoryFile::State::kAbsent;
   if (state == MemoryFile::State::kRefused) note(console, msg::kMemoryRefused);
   if (state == MemoryFile::State::kMayStall) note(console, msg::kMemoryMayStall);
   if (state != MemoryFile::State::kRead || !followed) return false;
   // Records without a time are taken as made when the file last changed, known once it is read:
-  // the time of a directory with such a record is that, or a later one of its own.
-  for (Match& m : matches) m.last = m.last == 0 ? changed : m.last;
+  // a directory with such a record counts as last visited then.
+  found.dateUntimed(changed_);
   if (damaged_) note(console, msg::kMemoryDamaged);
   // What the jumps taught, and the visits that do not count: read in order, from a bounded part.
   Corrections corrections{file_.now(), separator};
-  readCorrections(taught, changed, corrections, tail);
+  readCorrections(taught, changed_, corrections, tail);
   const std::string_view landing = corrections.awaiting.path;
   fromLanding_ = !landing.empty() && here_.starts_with(landing) &&
                  (here_.size() == landing.size() || here_[landing.size()] == separator);
-  for (std::string_view path : corrections.uncounted) {
-    for (Match& m : matches) {
-      if (m.path == path && m.count > 0) {
-        --m.count;
-        break;
-      }
-    }
-  }
+  for (std::string_view path : corrections.uncounted) found.uncount(path);
   for (const Taught& t : corrections.taught) {
-    if (t.key != key_) continue;
-    bool held = false;
-    for (Match& m : matches) held = (m.path == t.path && (m.taught = true)) || held;
-    if (excludedPath(s.excluded, t.path, separator)) continue;
-    for (std::size_t r = 0; r < roots.size() && !held; ++r) {
-      std::string_view rest;
-      if (below(t.path, roots[r].full, separator, rest)) {
-        matches.push_back({std::string(t.path), r, 0, t.time, true});
-        held = true;
-      }
-    }
-  }
+    if (t.key == key_) found.teach(t);
+  }
+  std::vector<Match> matches = found.release();
   return offer(s, fs, results, roots, matches, code);
 }
 
 bool JumpMemory::offer(SearchState& s, FileSystem& fs, ResultSink& results,
                        const std::vector<Root>& roots, std::vector<Match>& matches, int& code) {
-  // The records of one directory add up.
+  // Each directory is one match; by path, so that the order of the records changes nothing.
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.path < b.path; });
-  std::vector<Match> merged;
+  std::vector<Place> places;
+  places.reserve(matches.size());
   for (const Match& m : matches) {
-    if (merged.empty() || merged.back().path != m.path) {
-      merged.push_back(m);
-      continue;
-    }
-    Match& kept = merged.back();
-    kept.count = m.count > UINT32_MAX - kept.count ? UINT32_MAX : kept.count + m.count;
-    kept.last = std::max(kept.last, m.last);
-  }
-  std::vector<Place> places;
-  places.reserve(merged.size());
-  for (const Match& m : merged) {
     if (m.count == 0 && !m.taught) continue;  // every visit was a jump corrected at once
     places.push_back({m.path, m.root, roots[m.root].full.size(), m.count, m.last, m.taught});
   }
@@ -386,16 +428,7 @@
   const std::int64_t now = file_.now();
   const std::int64_t changed = changed_;
   file_.rewrite([&](std::string_view text) {
-    bool damaged = false;
-    Corrections corrections{now, separator_};
-    std::vector<Remembered> entries = rememberedIn(text, changed, damaged, &corrections);
-    std::erase_if(entries, [&](const Remembered& e) {
-      return std::find(paths.begin(), paths.end(), e.path) != paths.end();
-    });
-    if (std::find(paths.begin(), paths.end(), corrections.awaiting.path) != paths.end()) {
-      corrections.awaiting = {};
-    }
-    return compactedMemory(std::move(entries), now, kMostRemembered, &corrections);
+    return summedUp(text, changed, now, separator_, paths);
   });
   damaged_ = false;
   bytes_ = summed_ = 0;  // rewritten: what was read is summed up now
@@ -415,10 +448,7 @@
   if (!sumUp) return;
   const std::int64_t changed = changed_;
   file_.rewrite([&](std::string_view text) {
-    bool damaged = false;
-    Corrections corrections{now, separator_};
-    std::vector<Remembered> entries = rememberedIn(text, changed, damaged, &corrections);
-    return compactedMemory(std::move(entries), now, kMostRemembered, &corrections);
+    return summedUp(text, changed, now, separator_, {});
   });
 }
 
